Locking a song does not check whether its final save succeeded. If that write fails, the song still ends up locked with autosave off, so the latest edits can be lost. If the save goes to a new file because another program replaced the old one, the lock can be recorded under the old name. A song should lock only once its save has finished without failing, under the name it then has; otherwise it should stay unlocked and keep autosaving.

lock() sets stage.locked, stops autosave, calls song_save and goes straight on to the screenshot, the locked look and songslockedupdate. But song_save only takes a snapshot and queues the write. A failure becomes known later, when the result is applied: the manager then posts "SONG_SAVE_FAILED" and marks the song as needing a save again. By that time the song is locked, the manager never writes over a locked song, and autosave is stopped. The edits in that snapshot then exist only on the open stage.

The file name has the same timing problem. When another program has replaced the song's file, the manager saves the stage beside it as a new song, and the open stage goes on as that song. It can discover this only when the write is carried out, so currentsongfilename() read right after song_save can still answer the old name. The screenshot and the lock flag then go to a file that is no longer the open song.

The manager already offers what is needed. waitforwrites() blocks until the queued writes are done and applies their results, and issaveneeded() then tells whether the stage still has to be saved. Testing the return value of song_save would not be enough, because it only says whether a write was queued. I also call waitforwrites() before the save: a failed autosave still in the queue could otherwise mark the song again after song_save, and a good final save might look like a failed one. The cost is a short wait on the main thread, which loading a song already accepts.

Suppose "20240102030405" has unsaved edits and the write fails with "No space left on device". Today stage.locked stays true, autosave stays off, the button shows the lock and the song is listed as locked, with the edits missing from the file. With the check, issaveneeded() is true after the wait, so stage.locked goes back to false, autosave starts again and lock() returns before the screenshot, the look and the list are touched. If the write succeeds, issaveneeded() is false and the same three steps run as today, using the name read after the wait. I add no alert of my own, since the manager posts the failure and an observer probably shows it already.

A test should make the songs folder unwritable, edit, lock, and expect an unlocked stage, doautosave() true and songsislocked() false. A second test should replace the song's file before locking and expect the lock flag under the new name. For that case I still have to check that waitforwrites() also covers the write to the new file, because its contract speaks of the writes queued so far. An ordinary lock should still give a locked stage and a listed lock.

@@ -2,7 +2,9 @@
  * Offers lock or unlock and duplicate for the current song in an alert, and carries out the answer
  * on the stage. open() builds the list of answers and the alert's callback maps the tapped index
  * back to one of them for answer(), which picks lock(), unlock() or duplicate(). Each of these
- * keeps the stage's flag, autosave, the button's look and the listeners in step.
+ * keeps the stage's flag, autosave, the button's look and the listeners in step. A lock whose save
+ * fails is taken back before the look and the listeners hear of it: a locked song is never written,
+ * so its last edits would have no other chance to reach the file.
  */
 #include "stagetools/strips/StageToolsFileMenu.h"
 
@@ -104,12 +106,23 @@
 void StageToolsFileMenu::lock(MStage& stage) {
   MSongManager& songs = MSongManager::instance();
   stage.locked = true;
-  // Autosave stops before the explicit save, which is then the last one of this lock. The file
-  // name is read after it, and the screenshot, the song list and the notification all use that
+  // Autosave stops before the explicit save, which is then the last one of this lock. The results
+  // of earlier writes are applied first, so that "save needed" below speaks of this save alone.
+  songs.song_autosave_stop();
+  songs.waitforwrites();
+  songs.song_save(&stage);
+  // song_save only queues the write: whether it succeeded is known once its result is applied.
+  songs.waitforwrites();
+  if (songs.issaveneeded()) {
+    // The edits are not on disk. The song stays unlocked, and autosave tries again; the manager
+    // itself posts the failure.
+    stage.locked = false;
+    songs.song_autosave_start();
+    return;
+  }
+  // Read only now: the save names a song that had no file yet, and goes to a new file when another
+  // program replaced the old one. The screenshot, the song list and the notification all use this
   // name.
-  songs.song_autosave_stop();
-  songs.song_save(&stage);
-  // The save names a song that had no file yet.
   const std::string filename = songs.currentsongfilename();
   songs.song_screenshot(stage, filename, false);
   updatelook(true);
